The colour names are split over two tables. The names `clLtGray` and `clDkGray` have a table of their own, and reading a name walks both tables with the same loop written twice. Yet the comment on the main table already describes an order in which `clSilver` comes before `clLtGray`, an entry that this table does not hold. Keep the whole vocabulary in one place, so that a reader finds every name there and the lookup is written once. Reading and writing colours must give the same results as today, including `clSilver` and `clGray` for the two shared values.

The vocabulary lives in two arrays of the same `Entry` type. `kColors` has 52 entries and serves both directions, while `kAliases` has two entries, `clLtGray` and `clDkGray`, and serves reading only. `fromName` therefore contains two loops that differ in nothing but the array they walk, and `toName` needs a comment to explain that it leaves the second array out.

What makes this awkward is that the separation does no work. `toName` returns at the first entry whose `color` matches, so a later entry with the same value can never be written. The comment above `kColors` states exactly this rule, that the first name of a value wins, and its examples are `clSilver` before `clLtGray` and `clGray` before `clDkGray`. Those examples only make sense if all four names share one table, whereas today two of them sit in the other array. The comment describes a simpler design than the code has.

So I put the two names at the end of `kColors`, raise its size to 54 and drop `kAliases`. `fromName` keeps a single loop, and the loop in `toName` needs no change at all. Only its comment changes, because the reason that `0xC0C0C0` writes as `clSilver` is now the order of entries and no longer the absence of the alias. The comment at the top of the file also names `kAliases`, so it has to follow.

I considered keeping both arrays and moving the loop into a helper that takes the array as a parameter. That would remove the repeated loop, but it would need a template, because the two arrays have different sizes, and it would leave the vocabulary split and the comment on `kColors` still wrong. A flag in `Entry` marking names that are not to be written would be more explicit, but every entry would then carry a field that only repeats what the order already says.

Take `"clltgray"` as input to `fromName`. Today the first loop finds no match in `kColors`, and the second loop then matches the first entry of `kAliases` and returns `0xC0C0C0`. With one table the single loop runs on to the entry for `clLtGray` and returns `clSilver`, which the header defines as `0xC0C0C0`. In the other direction, `toName(0xC0C0C0)` returns `"clSilver"` today and still does, since the scan reaches that entry before it reaches `clLtGray`. A name outside the vocabulary still falls through to `std::nullopt`.

I write the two entries with `clSilver` and `clGray` instead of repeating the hexadecimal values. The header gives these constants the values `0xC0C0C0` and `0x808080`, so nothing changes in what is read, and the entry itself now says which colour it is a second name for.

The one thing given up is that order now carries the rule that separate arrays used to enforce. If someone moved `clDkGray` above `clGray`, `toName` would begin to write the other name. The comment on the table therefore says where a further name of an existing value belongs, and a short comment inside the table marks the two entries. The array size also needs care: with too large a count, the missing entries would be value-initialised and hold a null `name`. The present 52 plus the two moved entries gives 54.

A test should pin both directions for the two shared values. `fromName` should give `0xC0C0C0` for `clSilver` and `clLtGray`, and `0x808080` for `clGray` and `clDkGray`, with at least one of them in a different letter case. `toName` should give `"clSilver"` and `"clGray"` for those values, which would catch a wrong order in the table. An unknown name that returns nothing is worth checking too, because it walks the whole array and would touch any entry left empty by a wrong count.

@@ -1,8 +1,8 @@
 /*
- * Converts TColor values between names, text and QColor. Reading accepts any name from kColors or
- * kAliases in any letter case, and otherwise an integer through inttext::parseInt32. Writing uses
- * only kColors, falling back to "$" and eight upper-case hexadecimal digits. System colours, high
- * byte 0xFF, paint with fixed values from kSystemRgb indexed by the low byte.
+ * Converts TColor values between names, text and QColor. Reading accepts any name from kColors in
+ * any letter case, and otherwise an integer through inttext::parseInt32. Writing uses the first
+ * name kColors has for the value, falling back to "$" and eight upper-case hexadecimal digits.
+ * System colours, high byte 0xFF, paint with fixed values from kSystemRgb indexed by the low byte.
  */
 #include "platform/ColorNames.h"
 
@@ -20,9 +20,10 @@
     const char16_t* name;
 };
 
-// In the order a colour's name is looked up when it is written back: the first name of a
-// value wins (clSilver before clLtGray, clGray before clDkGray).
-constexpr std::array<Entry, 52> kColors{{
+// Every name that reads, in the order a colour's name is looked up when it is written back: the
+// first name of a value wins (clSilver before clLtGray, clGray before clDkGray). A further name
+// for a value already in the table therefore goes below the name that is to be written.
+constexpr std::array<Entry, 54> kColors{{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -75,12 +76,9 @@
     {TColor(0xFF00001Eu), u"clMenuBar"},
     {clNone, u"clNone"},
     {clDefault, u"clDefault"},
-}};
-
-// Names that read but are never written (aliases of a value named above).
-constexpr std::array<Entry, 2> kAliases{{
-    {0xC0C0C0, u"clLtGray"},
-    {0x808080, u"clDkGray"},
+    // Second names of values named above: they read but are never written.
+    {clSilver, u"clLtGray"},
+    {clGray, u"clDkGray"},
 }};
 
 // Fixed values of the system colours for drawing (a light desktop theme), by index.
@@ -95,13 +93,10 @@
 
 std::optional<TColor> fromName(QStringView name)
 {
-    // kColors is searched before kAliases, so "clltgray" reads as 0xC0C0C0, the value clSilver
-    // also names. Each QStringView is built from a null-terminated name and finds its end on every
-    // comparison.
+    // Second names are entries like any other here, so "clltgray" reads as 0xC0C0C0, the value
+    // clSilver also names. Each QStringView is built from a null-terminated name and finds its end
+    // on every comparison.
     for (const Entry& e : kColors)
-        if (ascii::equal(name, QStringView(e.name)))
-            return e.color;
-    for (const Entry& e : kAliases)
         if (ascii::equal(name, QStringView(e.name)))
             return e.color;
     return std::nullopt;
@@ -109,8 +104,8 @@
 
 std::optional<QString> toName(TColor color)
 {
-    // Aliases are not searched here, so 0xC0C0C0 always writes as "clSilver", and 0x808080 as
-    // "clGray".
+    // The first match wins and second names come last in kColors, so 0xC0C0C0 always writes as
+    // "clSilver", and 0x808080 as "clGray".
     for (const Entry& e : kColors)
         if (e.color == color)
             return QString::fromUtf16(e.name);
